A pop-up's animation drives the alpha of its labels and pictures as if each were made fully opaque. A backing picture made at alpha 0.4 jumps to 1 as soon as the pop-up shows, and fades from there, so translucent art cannot be used in a pop-up. Fade the pop-up as a whole instead: each label and picture should show at the alpha it was made with, fade in proportion to it, and return to it at the next showing. A copy of a pop-up taken in mid-fade should do the same. Fully opaque parts must look exactly as they do now.

The fault is in `f_SetAlpha`. It walks `m_Colours` and assigns the same `alpha` to every colour, so whatever alpha a part had is lost on the first call. That first call is `f_SetAlpha(1)` at the moment of placement, which means a translucent part is never drawn translucent: it is opaque throughout the first half and then follows the same ramp as everything else. Nothing records the earlier value, so it cannot be brought back later either.

Take a pop-up with a label at alpha 1 and a backing picture at 0.4. Today, placement sets both to 1. At a progress of 0.75 the ramp gives 2 * (1 - 0.75), which is 0.5, and both parts get 0.5. What I want is 1 and 0.4 at placement, then 0.5 and 0.2 at a progress of 0.75. At the end both reach 0, as they do now.

So `alpha` has to become a share of each part's own alpha, and that own alpha has to be kept somewhere. It cannot be derived from the current colour. Scaling the current value from one step to the next breaks down when the ramp reaches 0, because no factor recovers 0.4 from 0. A showing that ends halfway through the fade would also leave a partly faded value behind, and the next showing would take it for the real one.

The natural place would be a vector beside `m_Colours` in `PopupAnimation`, but that means changing the class in its header, and I want this to stay inside the animation's implementation. A file-level map keyed by the animation's address would avoid the header, but its entries would outlive the pop-ups, and a later object at the same address could pick up stale values. I rule that out.

The engine offers something better. A component can be added to an object at any time with `add`, it lives exactly as long as the object, and `ComponentBase` gives it a clone. I therefore define a small component local to this file, `PopupPartAlphas`, which holds only a vector of floats, and attach it to the pop-up itself. It overrides no hooks, and since `state_name` defaults to empty, the driver's `state` line skips it.

The clone matters for copies. `remap` clears the copy's gathered parts, so the copy gathers again from its own tree. If the original is copied at a progress of 0.75, the copied backing picture already stands at 0.2, and reading that as its own alpha would make the copy permanently too faint. Because the component is copied along with the object, the copy arrives with 0.4 recorded and uses that. The list holds no pointers, so it needs no remapping.

This depends on the copy's parts being gathered in the same order as the original's. The walk goes by component order and child order, and `instantiate` makes a deep copy, so the order should match as long as nobody reorders the children between gathering and copying. As a basic check I compare the number of recorded alphas with the number of gathered colours, and read the colours afresh when they differ. That same comparison covers the first gathering, when the list is empty, and a pop-up without any parts simply keeps an empty list.

Reading the alphas belongs at the end of `f_FindParts`. `f_SetAlpha` can only act on colours that have been gathered, so at that point the animation has not yet touched a pop-up that holds no record. Adding the component there, after the walk over `components()`, also avoids growing the vector while it is being iterated. The call happens during an update, and `add` on an active object is documented to run its hooks at once, so I expect the engine to cope, but a test should exercise it.

Since the loop that gathers colours is the part that decides what counts as a label or a picture, I move that decision into a helper, `f_ColourOf`, which returns the colour of a `Text`, `SpriteRenderer` or `Image`, and null for anything else. The walk then reads as one step per component, and the order in which the colours are gathered, which the recorded alphas now rely on, is easier to see. The three types are tried in the same order as before.

For opaque parts the result is identical and not merely close, because 1 * `alpha` is exactly `alpha` in floating point. Two differences can be noticed. A part made at alpha 0 is forced visible today and will stay invisible. And if other code changes a part's alpha after the first gathering, the next showing returns it to the recorded value, where today it goes to 1. Goods pop-ups get their picture through `f_ChangeImage`, which swaps a sprite and not a colour, so that path should be unaffected.

Tests should build a pop-up with a label at 1 and a picture at 0.4, and check 1 and 0.4 after an early update, then 0.5 and 0.2 at a progress of 0.75. They should let it finish, switch it on again and expect 0.4 once more, and do the same after switching it off in mid-fade. A last case should copy the pop-up at a progress of 0.75 and expect the copy's picture at 0.4 after its first update, with the original still at its faded value.

@@ -2,6 +2,32 @@
 #include "core/popups.h"
 
 #include <algorithm>
+
+namespace {
+
+// The alphas a pop-up's labels and pictures were made with, in the order PopupAnimation gathers
+// them. A component of the pop-up itself, so that a copy taken in the middle of a fade still
+// knows them: the colours it copies are faded already.
+class PopupPartAlphas : public engine::ComponentBase<PopupPartAlphas> {
+  public:
+    std::vector<float> m_Alphas;
+};
+
+// The colour a label or picture is drawn with, or null for any other component.
+engine::Color* f_ColourOf(engine::Component* component) {
+    if (auto* text = dynamic_cast<engine::Text*>(component)) {
+        return &text->color;
+    }
+    if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(component)) {
+        return &sprite->color;
+    }
+    if (auto* image = dynamic_cast<engine::Image*>(component)) {
+        return &image->color;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void GameObject_MoneyPopup::f_PlayCoinAudio() {
     p_Audio->play();
@@ -39,12 +65,8 @@
         engine::GameObject* object = pending.back();
         pending.pop_back();
         for (const auto& component : object->components()) {
-            if (auto* text = dynamic_cast<engine::Text*>(component.get())) {
-                m_Colours.push_back(&text->color);
-            } else if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(component.get())) {
-                m_Colours.push_back(&sprite->color);
-            } else if (auto* image = dynamic_cast<engine::Image*>(component.get())) {
-                m_Colours.push_back(&image->color);
+            if (engine::Color* colour = f_ColourOf(component.get())) {
+                m_Colours.push_back(colour);
             }
         }
         for (std::size_t i = 0; i < object->child_count(); ++i) {
@@ -53,16 +75,32 @@
     }
     m_Money = game_object().get<GameObject_MoneyPopup>();
     m_Goods = game_object().get<GameObject_ProductionPopup>();
+    // The parts' own alphas are read before the first fade touches them. A copy of a pop-up that
+    // has played brings them along, and its colours may be faded, so they are not read again.
+    auto* own = game_object().get<PopupPartAlphas>();
+    if (!own) {
+        own = &game_object().add<PopupPartAlphas>();
+    }
+    if (own->m_Alphas.size() != m_Colours.size()) {
+        own->m_Alphas.clear();
+        for (const engine::Color* colour : m_Colours) {
+            own->m_Alphas.push_back(colour->a);
+        }
+    }
     m_PartsFound = true;
 }
 
+// The alpha of the pop-up as a whole, 1 for fully shown: each part gets that share of the alpha
+// it was made with.
 void PopupAnimation::f_SetAlpha(float alpha) {
-    for (engine::Color* colour : m_Colours) {
-        colour->a = alpha;
+    const std::vector<float>& own = game_object().get<PopupPartAlphas>()->m_Alphas;
+    for (std::size_t i = 0; i < m_Colours.size(); ++i) {
+        m_Colours[i]->a = own[i] * alpha;
     }
 }
 
-// A copy gathers its own parts, not the original's.
+// A copy gathers its own parts, not the original's. The alphas those parts were made with come
+// along in the copied PopupPartAlphas, which holds no references to remap.
 void PopupAnimation::remap(const engine::CloneMap&) {
     m_PartsFound = false;
     m_Colours.clear();
@@ -86,6 +124,7 @@
     if (!m_Placed) {
         m_Placed = true;
         m_StartY = transform().local_position.y;
+        // Undoes the fade of the last showing: every part is back at its own alpha.
         f_SetAlpha(1);
         if (m_Money) {
             m_Money->f_PlayCoinAudio();
@@ -94,7 +133,7 @@
     m_Elapsed += engine().time().unscaled_delta_time();
     const float progress = std::min(m_Elapsed / m_Length, 1.0f);
     transform().local_position.y = m_StartY + m_Rise * progress;
-    // Fully shown for the first half, fading out over the second.
+    // Fully shown for the first half, fading out over the second, each part from its own alpha.
     if (progress > 0.5f) {
         f_SetAlpha(2 * (1 - progress));
     }
